Calling Generate a second time on the same end-game tower raises a second set of blocks through the first, and the rotation starts reversing too often. Likewise, a Configure call made while a tower is going up mixes old and new parts in that tower. We want Generate to be repeatable: each call should leave one tower, built entirely from the parts configured when it was called, with the earlier blocks gone and the rotation starting afresh. If the earlier tower is unfinished, its callback should not fire. A single Generate call must behave as it does today.

Generate only starts things. It starts Turn and Build and does nothing about an earlier run, so it works once per component. Turn is an endless loop, so the first Turn is still alive at any later call. Build appends to _blocks and begins again at the tower's own position, so a second call raises its blocks where the first ones already stand.

Take a tower of 10 blocks that has finished, and call Generate again. Under the present lines, _blocks ends with 20 entries, two at every height, and both blocks at one height carry the same multiplier. The bonus knife count elsewhere in the program is BlocksCountAt plus one, so 11 knives would face 20 blocks. With the new lines, the ten old blocks are switched off and destroyed, _blocks is cleared, and the second run ends with 10 entries.

The rotation suffers too. Suppose the first Turn has set _rotationSpeed to 120. The second Turn runs at once, sees a positive value and stores a negative one, say -150. From then on, two loops flip the same field, each after its own pause of MinTurnTime to MaxTurnTime, so reversals come about twice as often as intended. Stopping the old loop and resetting the speed to 0 means the new Turn starts with a positive speed, exactly as a first call does.

I stop the old work with StopAllCoroutines. Stopping only selected routines would need their handles kept in new members, and the class declaration stays as it is. Turn and Build are the routines that Generate starts, and both must end, so the broad call fits. One consequence is deliberate: if the first Build is still running, its callback is never called. The position it would have reported belongs to a tower that no longer exists, and a chest placed there would be wrong.

Removing the blocks needs some care with timing. GameObject::Destroy is deferred to the end of the frame, while StartCoroutine runs Build up to its first wait immediately, so the first new block appears inside Generate itself. If I only destroyed the old blocks, they would share the rest of that frame with the new one and might still be hit. I therefore deactivate each object before destroying it. The references in _blocks are weak and read as null once a block is freed, so such entries are skipped. I destroy the object that holds the block component. That is probably the root of what a template creates, because Build positions that same transform, but it is worth checking against the templates.

The other half of a repeatable Generate is which parts it uses. Build reads _blockTemplates, _colors and _blocksYDelta again after every GenerationInterval wait. If a single template A is configured, four blocks of a 10-block tower are up, and Configure then supplies a single template B, blocks 4 to 9 come from B, with B's colours and spacing. With the new lines, Build copies the three values before its first wait, so all ten blocks come from A, and B applies from the next Generate. Anyone who wants B immediately calls Configure and then Generate.

I considered having Configure itself restart or clear the tower. That would make a plain setter destroy objects, and it has no callback to pass to a new Build. Copying the parts into the routine keeps Configure simple, and the cost is two small vector copies per tower. Because both lookups now read the copies, I put the index and its casts into one small function template. It still uses SpreadIndex, so the choice of template and colour for each block is the same.

For a first call nothing changes. There are no routines to stop, _blocks is empty and _rotationSpeed is already 0. The random draws keep their number and order, so a seeded run gives the same tower. One case still has to be checked: a callback that calls Generate stops the Build that is running it. The callback is the last thing Build does, so nothing in the body runs afterwards, but the scheduler must tolerate a routine being stopped while it executes.

Tests should call Generate twice on one tower, once after it has finished and once midway. They should expect a single set of blocks, a positive RotationSpeed right after the second call, and old references that are empty after the frame ends. The midway case should also show that only the second callback fires. Another test should call Configure partway through a build and check that the remaining blocks still come from the first parts.

@@ -1,7 +1,8 @@
 /*
  * Raises the multiplier tower block by block while its rotation speed keeps changing. Generate
  * starts two coroutines: Turn redraws the speed after random pauses, and Build stacks the blocks
- * upwards, then hands the place of the last one made to the callback.
+ * upwards, then hands the place of the last one made to the callback. Calling Generate again
+ * replaces the tower: the running coroutines stop and the earlier blocks go.
  */
 #include "opponents_and_results/end_game/end_game_blocks_v2.h"
 
@@ -14,6 +15,29 @@
 
 namespace spire {
 
+namespace {
+
+// The entry of a non-empty list that block i of n takes.
+template <class T>
+const T& SpreadEntry(const std::vector<T>& entries, int i, int n) {
+  return entries[static_cast<size_t>(EndGameBlocksV2::SpreadIndex(i, n, static_cast<int>(entries.size())))];
+}
+
+// Takes the blocks of an earlier tower out of the scene. Destroy waits for the end of the frame, so
+// each object is switched off first and does not stand beside the new tower until then.
+void RemoveBlocks(const std::vector<engine::Ref<EndGameBlockV2>>& blocks) {
+  for (const engine::Ref<EndGameBlockV2>& ref : blocks) {
+    EndGameBlockV2* block = ref.Get();
+    if (!block) continue;  // already freed
+    engine::GameObject& object = block->gameObject();
+    object.SetActive(false);
+    engine::GameObject::Destroy(&object);
+  }
+}
+
+}  // namespace
+
+// A tower that is already going up keeps its parts; new ones count from the next Generate.
 void EndGameBlocksV2::Configure(const Parts& parts) {
   _blockTemplates = parts.blockTemplates;
   _colors = parts.colors;
@@ -34,6 +58,11 @@
 float EndGameBlocksV2::MultiplierOf(int i) { return static_cast<float>(i + 1) * MultipliersStep + 1.0f; }
 
 void EndGameBlocksV2::Generate(std::function<void(engine::Vector3)> callback) {
+  // An unfinished Build ends here without calling back: its tower is about to go.
+  StopAllCoroutines();
+  RemoveBlocks(_blocks);
+  _blocks.clear();
+  _rotationSpeed = 0.0f;
   StartCoroutine(Turn());
   StartCoroutine(Build(std::move(callback)));
 }
@@ -41,7 +70,8 @@
 engine::Routine EndGameBlocksV2::Turn() {
   while (true) {
     const float speed = engine::Random::Range(MinRotationSpeed, MaxRotationSpeed);
-    // A positive speed is followed by a negated one, which reverses the tower.
+    // A positive speed is followed by a negated one, which reverses the tower. A new tower starts
+    // from 0, so its first speed is positive.
     _rotationSpeed = _rotationSpeed > 0.0f ? -speed : speed;
     co_await engine::WaitForSeconds{engine::Random::Range(MinTurnTime, MaxTurnTime)};
   }
@@ -49,23 +79,26 @@
 
 engine::Routine EndGameBlocksV2::Build(std::function<void(engine::Vector3)> callback) {
   const int n = BlocksCount();
+  // Copies, as Configure may replace the members during the waits below.
+  const std::vector<BlockTemplate> templates = _blockTemplates;
+  const std::vector<engine::Color> colors = _colors;
+  const float yDelta = _blocksYDelta;
   engine::Vector3 position = transform().position();
   engine::Vector3 last = position;
-  for (int i = 0; i < n && !_blockTemplates.empty(); ++i) {
-    const BlockTemplate& make = _blockTemplates[static_cast<size_t>(SpreadIndex(i, n, static_cast<int>(_blockTemplates.size())))];
+  for (int i = 0; i < n && !templates.empty(); ++i) {
+    const BlockTemplate& make = SpreadEntry(templates, i, n);
     EndGameBlockV2* block = make ? make(&transform()) : nullptr;
     if (block) {
       block->transform().SetPosition(position);
       block->transform().SetRotation(engine::Quaternion::Euler(0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f));
-      const engine::Color color =
-          _colors.empty() ? engine::Color::white() : _colors[static_cast<size_t>(SpreadIndex(i, n, static_cast<int>(_colors.size())))];
+      const engine::Color color = colors.empty() ? engine::Color::white() : SpreadEntry(colors, i, n);
       block->Init(color, MultiplierOf(i));
       _blocks.emplace_back(block);
       last = position;
     }
     // Rises even when no block was made, so a failed template leaves a gap while `last` stays at
     // the real top.
-    position.y += _blocksYDelta;
+    position.y += yDelta;
     co_await engine::WaitForSeconds{GenerationInterval};
   }
   // Without a single block this is the tower's own position.
